An output path ending in .bme or .bml is not recognised as a BMS chart, although both are customary extensions for that same format. Users should be able to name their output file either way, in lower case like the existing extensions, and get a BMS chart.

FormatOfOutput decides the format of an output file by comparing the end of the path with two strings per row of Formats: Extension and PopnExtension. For BMS these are ".bms" and ".pms", and for bmson both are ".bmson". BMS charts are also commonly named .bme and .bml, with the same text format inside, but no row knows these extensions. With "song.bme", none of the comparisons match, so the function returns std::nullopt. The single-file run in app/Program.cpp takes its format from this function, so it probably refuses such a path, and the user has to rename the file afterwards.

The extensions belong in the format table, because a further format is meant to be one row. I add a field to FormatRow for extensions that are accepted in a path but never chosen by the converter. Extension and PopnExtension keep their values, so those two remain the names the converter picks from. Extra rows for .bme and .bml would be worse: they would repeat ChartFormat::Bms and its writer, and blur which row describes the format. Testing the two strings directly in FormatOfOutput would put knowledge of one format outside its row.

The bmson row needs care. The new field is an array of two std::string_view, and an element left empty would make ends_with true for any path, so "notes.txt" would come out as bmson. The bmson row therefore repeats ".bmson" in both elements, just as it already does for PopnExtension, and a comment on the field gives the reason.

With the change, "song.bme" and "song.bml" give ChartFormat::Bms, while "song.bmson" matches nothing in the BMS row and still gives ChartFormat::Bmson. The comparison stays case-sensitive, so "song.BME" still gives std::nullopt, as "song.BMS" does. A test should pin down both new extensions, the upper-case refusal, and an unrelated extension such as "notes.txt" giving std::nullopt, since that last case catches an empty element. Any help text that lists the accepted extensions still has to be checked.

@@ -77,6 +77,9 @@
     std::string_view Extension;
     // A chart played as pop'n: a BMS player knows one by its name alone.
     std::string_view PopnExtension;
+    // Further extensions an output path may have; the converter itself never picks one. A format
+    // without any repeats its own: an empty one would match every path.
+    std::array<std::string_view, 2> OtherExtensions;
     // Columns as the game counts them; a .bms keeps its users' count unless made for players.
     bool GameColumns;
     // A chart that would play nothing is refused rather than written and reported a success;
@@ -87,8 +90,8 @@
 
 // A further format is one row.
 constexpr std::array<FormatRow, 2> Formats{{
-    {ChartFormat::Bms, "bms", ".bms", ".pms", false, false, WriteBms},
-    {ChartFormat::Bmson, "bmson", ".bmson", ".bmson", true, true, WriteBmson},
+    {ChartFormat::Bms, "bms", ".bms", ".pms", {".bme", ".bml"}, false, false, WriteBms},
+    {ChartFormat::Bmson, "bmson", ".bmson", ".bmson", {".bmson", ".bmson"}, true, true, WriteBmson},
 }};
 
 const FormatRow& RowOf(ChartFormat format)
@@ -128,9 +131,13 @@
 
 std::optional<ChartFormat> FormatOfOutput(std::string_view path)
 {
-    for (const FormatRow& row : Formats)
-        if (path.ends_with(row.Extension) || path.ends_with(row.PopnExtension))
+    const auto endsPath = [path](std::string_view extension) { return path.ends_with(extension); };
+    for (const FormatRow& row : Formats) {
+        if (endsPath(row.Extension) || endsPath(row.PopnExtension))
             return row.Format;
+        if (std::any_of(row.OtherExtensions.begin(), row.OtherExtensions.end(), endsPath))
+            return row.Format;
+    }
     return std::nullopt;
 }
 
